The builder sets IsDefault, IsCurrent and IsNext on an element setting data instance whatever property list the client sent. It reads and splits the sequence's InstanceID even when the client wants none of the values that depend on it, and it relies on the broker's property filter to discard the rest. These three properties should be set only if the client's list names them, in any letter case, and the identifier should be read for them only if IsDefault or IsCurrent is wanted. A request without a list must still get all three with today's values.

When pairing_.setsDefaultCurrentNext is on, pair calls setDefaultCurrentNext for each instance it has made. That function reads the inner path's InstanceID, splits it at ':' with Tokenize, and then calls CMSetProperty for IsDefault, IsCurrent and IsNext. It is static and takes only the instance and the path, so it has no access to properties_, the list that the client sent. A client that wants only the two references therefore causes the same work as a client that wants everything.

The list is not ignored altogether, because pair passes it to CMSetPropertyFilter just before the properties are set. A broker that applies the filter in setProperty drops what was not requested, so the client probably sees the right result in most cases. However, the status that CMSetPropertyFilter returns is discarded. If the filter is not installed, the unrequested properties stay on the instance and nothing here notices. The identifier is also read and split for nothing whether or not the filter works.

I want the run to decide for itself which of the three properties are wanted. A small member, isWanted, returns true if properties_ is null and otherwise looks for the name in the null-terminated list. setDefaultCurrentNext becomes a const member so that it can call isWanted, and the computation of the value shared by IsDefault and IsCurrent moves into its own static function, inForceOf. That separation lets me skip the identifier when neither property is wanted, while IsNext, which is always 3, never needs it.

One alternative is to check the status of CMSetPropertyFilter and react when it fails. That would need a new kind of failure for the unit to describe, and it would still leave the unnecessary read in place. Another is to test the list once in pair and skip the whole call if none of the three names is in it. That is shorter, but a list with only IsNext would still cause the identifier to be read, and a list with only IsDefault would still set the other two. Asking per property costs little, since there are just three names and client lists are usually short. I keep the filter call as it is, because it also protects the reference names, which are given as its keys.

The comparison has to ignore letter case, because CIM property names are case-insensitive. With an exact comparison, a client that sends "isdefault" could lose a property that a conforming broker delivers today. I use strcasecmp from strings.h for this. A list with no names in it differs from a null list: the null list asks for everything, while the empty one names nothing, so none of the three properties is set.

Take an inner path whose InstanceID is "x:y:z", which splits into three fields. With a null list, IsDefault and IsCurrent are 2 and IsNext is 3, both under the present lines and under the new ones. With the list {"IsNext", nullptr}, the present lines read and split the identifier and make all three CMSetProperty calls, two of which the filter is expected to discard. The new lines make one call, which sets IsNext to 3, and they leave the identifier alone in setDefaultCurrentNext. With {"isdefault", nullptr}, the identifier is read and only IsDefault is set, to 2.

The rules for the values do not change. More than two fields still gives 2, and an identifier that cannot be read still leaves fields empty and gives 1. The order of the calls also stays IsDefault, IsCurrent, IsNext. One side effect needs checking: Tokenize belongs to the factory and may write trace lines of its own. If it does, those lines no longer appear for requests that want neither IsDefault nor IsCurrent.

A test should use a broker double that records setProperty calls without applying the filter, because a double that filters would hide the difference. It should cover a null list, an empty list, a list with only IsNext, and a name in different letter case. In each case it should check which of the three properties are set and with what values, and that both references are still set. getAssociation and enumAssociations both take a property list from the client, so these two operations are the natural entry points, provided that they hand the list to the builder unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The builders of association instances: each pairs the composite instances of an association's two ends.
+#include <strings.h>
+
 #include <cstring>
 #include <optional>
 
@@ -147,7 +149,8 @@
     CMSetPropertyFilter(instance, properties_, keys);
     setReference(instance, first.name, firstPath);
     setReference(instance, second.name, secondPath);
-    // Only the element-setting-data unit asks for these three properties.
+    // Only the element-setting-data unit asks for these three properties; an instance gets those of them that the
+    // client wants.
     if (pairing_.setsDefaultCurrentNext) {
       setDefaultCurrentNext(instance, innerPath);
     }
@@ -176,19 +179,48 @@
   }
 
   // The values of CIM_ElementSettingData: 1 "Is Default"/"Is Current", 2 "Is Not …", 3 "Is Next For Single Use".
-  static void setDefaultCurrentNext(CMPIInstance* instance, const CMPIObjectPath* sequencePath) {
+  static CMPIUint16 inForceOf(const CMPIObjectPath* sequencePath) {
     std::vector<std::string> fields;
     if (const std::optional<std::string> identifier = readableIdentifierOf(sequencePath)) {
       IPConfigObjectFactory().Tokenize(*identifier, fields, ":");
     }
     // An identifier that splits at ':' into three or more fields gives 2, and fewer gives 1; an
     // unreadable identifier leaves fields empty, so it also gives 1.
-    const CMPIUint16 isInForce = fields.size() > 2 ? 2 : 1;
-    // IsNext is 3 for every instance, whatever the identifier.
-    const CMPIUint16 isNext = 3;
-    CMSetProperty(instance, "IsDefault", &isInForce, CMPI_uint16);
-    CMSetProperty(instance, "IsCurrent", &isInForce, CMPI_uint16);
-    CMSetProperty(instance, "IsNext", &isNext, CMPI_uint16);
+    return fields.size() > 2 ? 2 : 1;
+  }
+
+  // Whether the client's list names the property, in any letter case as CIM has it. Without a list every property is
+  // wanted; an empty list wants none.
+  bool isWanted(const char* name) const {
+    if (!properties_) {
+      return true;
+    }
+    for (const char** property = properties_; *property; ++property) {
+      if (::strcasecmp(*property, name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sets those of the three properties that the client wants, and reads the identifier only for the two that need it.
+  void setDefaultCurrentNext(CMPIInstance* instance, const CMPIObjectPath* sequencePath) const {
+    const bool wantsDefault = isWanted("IsDefault");
+    const bool wantsCurrent = isWanted("IsCurrent");
+    if (wantsDefault || wantsCurrent) {
+      const CMPIUint16 isInForce = inForceOf(sequencePath);
+      if (wantsDefault) {
+        CMSetProperty(instance, "IsDefault", &isInForce, CMPI_uint16);
+      }
+      if (wantsCurrent) {
+        CMSetProperty(instance, "IsCurrent", &isInForce, CMPI_uint16);
+      }
+    }
+    if (isWanted("IsNext")) {
+      // IsNext is 3 whatever the identifier.
+      const CMPIUint16 isNext = 3;
+      CMSetProperty(instance, "IsNext", &isNext, CMPI_uint16);
+    }
   }
 
   const AssociationUnit& unit_;
@@ -197,6 +229,7 @@
   const Frame frame_;
   const CMPIBroker* broker_;
   const CMPIObjectPath* ref_;
+  // The client's null-terminated property list, or null for all properties.
   const char** properties_;
   const CMPIContext* ctx_;
   std::vector<CMPIInstance*>& out_;
